The frame-share file promises opaque frames, with alpha 255 in every pixel. A single-channel image passed to writeFrame breaks that promise: its alpha follows the grey level, so dark areas reach the receiving program translucent and black ones fully transparent. Single-channel frames should arrive as opaque grey with unchanged brightness. RGB and ARGB images should produce the same bytes as today.

writeFrame takes an image of any format and writes 4-byte ARGB pixels. An ARGB image is used directly, and anything else goes through convertedToFormat. The comment above that line says that the alpha of an RGB or single-channel image comes out opaque. This holds for RGB, which has no alpha to carry over. It does not hold for a single-channel image, because JUCE treats its one channel as alpha and copies that value into all four bytes of the ARGB pixel. The result is premultiplied white at varying opacity, not opaque grey.

The header documents the file format with alpha 255, so a video mixer may legitimately blend with that byte. Take a single-channel pixel of value 128. At present its bytes are 128, 128, 128, 128, which a blending reader shows as half-transparent white. A pixel of value 0 becomes 0, 0, 0, 0, so whatever lies beneath it shows through where black was meant. With the new code the two pixels become 128, 128, 128, 255 and 0, 0, 0, 255. A pixel of value 255 is already opaque and stays the same.

I keep convertedToFormat and correct the alpha afterwards, only when the source is SingleChannel. Since the colours are premultiplied, the colour bytes already hold the grey level as it looks over black, so raising alpha to 255 needs no other arithmetic. PixelARGB::setAlpha changes just that component and takes care of the byte position. Drawing the image over a black background should give much the same picture, but it would bring in the platform's renderer and its rounding for what is a one-byte correction per pixel.

The correction must not reach ARGB sources. Their pixels are documented as going out the way they lie in memory, and forcing their alpha would mean copying the image or modifying the caller's pixels. An ARGB image is therefore returned untouched from a small helper, toFrameFormat, with no extra work on the painting thread. The canvas hands over its finished frame images, which are probably ARGB already, so the normal path should cost the same as before. For a single-channel source the loop writes to the newly converted image, never to the caller's. The writable BitmapData lives in its own block, so it is released before the image is returned and opened again for reading.

A test should write a small SingleChannel image with the values 0, 128 and 255, then check that each pixel in the file has three colour bytes equal to its source value and an alpha of 255. It should also check that the source image is unchanged after the call. An RGB frame and a translucent ARGB frame are worth comparing alongside it: the first must stay opaque, and the second must keep its own alpha, so that the correction cannot later spread to formats that do not need it.

@@ -17,6 +17,29 @@
 
 namespace
 {
+    /** The image as 4-byte ARGB pixels. An ARGB image is returned as it is; an image of another
+        format is converted into a new, opaque one, and the caller's pixels are left alone. */
+    juce::Image toFrameFormat (const juce::Image& image)
+    {
+        if (image.getFormat() == juce::Image::ARGB)
+            return image;
+
+        auto argb = image.convertedToFormat (juce::Image::ARGB);
+
+        if (image.getFormat() == juce::Image::SingleChannel)
+        {
+            // The conversion copies the single channel into all four bytes, alpha included. The
+            // colours are premultiplied, so raising the alpha alone gives the same grey, opaque.
+            const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readWrite);
+
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                    reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->setAlpha (255);
+        }
+
+        return argb;
+    }
+
 #if JUCE_WINDOWS
     /** True when nothing is at the path, or a plain file. */
     bool isAbsentOrRegularFile (const juce::File& f)
@@ -98,7 +121,7 @@
 
     // The file holds 4-byte ARGB pixels; an RGB or single-channel image is converted first, so
     // its rows are never read past their end and its alpha comes out opaque.
-    const auto argb = image.getFormat() == juce::Image::ARGB ? image : image.convertedToFormat (juce::Image::ARGB);
+    const auto argb = toFrameFormat (image);
 
     const auto width = argb.getWidth();
     const auto height = argb.getHeight();
